The entries for SetDIBitsToDevice, StretchDIBits and CreateDIBSection build their 16 x 16 test picture from scratch on each call. They zero the storage, write the header, often a 256-entry palette, and compute 1024 pixel bytes. The picture depends on nothing but the shape drawn, and both the sweep and the fuzz target run these entries over and over, so that work is wasted. Calling one of these entries should no longer include any picture building. The shapes, their header, palette, mask and pixel bytes, and the order in which arguments are drawn must stay as they are.

The three DIB entries all begin the same way: they draw a shape with `s.Choice("info (shape)", kDibShapes)` and construct a local `DibFixture` from it. That constructor runs on each call. It zero-fills a header array of 124 + 256 * 4 = 1148 bytes and a pixel array of 1024 bytes, fills in a `BITMAPINFOHEADER`, writes 256 palette entries for shapes 1 to 3, and then overwrites the pixels one byte at a time with `i * 31 + 7`.

None of that depends on anything except the shape, and there are seven shapes. The sweep hands out one argument edge at a time, and StretchDIBits alone draws more than a dozen arguments, so most of its calls rebuild the picture just built for the previous one. The fuzz target reads its draws from its input and repeats the entries far more often. If it is built with sanitizers, as it probably is, byte loops like these cost relatively more there.

The picture is a pure function of a small integer, so the compiler can build all seven. I make the constructor `constexpr` and keep the results in a constant array, `kDibs`. Then an entry does one draw and one array lookup, and there is no first-use cost and no guard to check on each call. The headers the file builds on already use inline constexpr variables, so the language version is C++17 or later, and a constexpr constructor with a loop and a switch is fine there.

The simpler alternative is a function-local static array filled on first use. It would save nearly as much, but it would usually sit in writable memory. A drawing call that wrongly wrote through its `const void*` or `const BITMAPINFO*` argument would then damage the picture for each later call, whereas today the damage dies with the local object. Constant data normally lands in read-only memory, so such a write should fault at the call that made it. That keeps the calls independent of each other, which matters more in a sweep than the speed does.

What stands in the way of a constexpr constructor is `std::memcpy`, which is not usable in constant evaluation in C++17. It is used twice, once for the three bit-field masks and once for the header. I replace the raw byte array with two typed members: a `BITMAPINFOHEADER` called `header`, and a `DWORD` array called `afterHeader` right behind it. The header becomes a plain assignment and each mask a plain element store, so `<cstring>` gives way to `<cstddef>`, which I need for `offsetof`.

The layout must come out the same, because the platform calls read one continuous block. `BITMAPINFOHEADER` is 40 bytes, and `afterHeader` has (124 - 40) / 4 + 256 = 277 elements, or 1108 bytes, so the two together are again 1148 bytes. I add a static assertion that `afterHeader` starts exactly where the header ends, so that a later change to the members cannot quietly open a gap. The `alignas(8)` stays on the first member, and `info()` still casts the address of the block's first byte.

The palette is the one place where the way of writing changes. The present loop stores three separate bytes per entry, in blue, green, red order, and leaves the fourth at zero. The new loop stores one `DWORD` with blue in the low byte, green above it and red above that. On a little-endian machine these are the same bytes in memory. The platform's own records, such as the low and high halves of `LARGE_INTEGER`, already assume that byte order, so I am comfortable relying on it, and the comment says so.

Take entry 100 of shape 1 as an example. Today its bytes at offset 40 + 400 = 440 are 100, 155, 44 and 0, with red being 300 wrapped to 44. Under the new code, `afterHeader[100]` holds 0x002C9B64, which lies at the same offset and reads as 100, 155, 44, 0. For shape 3 the last entry is number 255. It goes to element 21 + 255 = 276, the last one in the array, at offset 1144, and holds 0x00FD00FF. That reads as 255, 0, 253, 0, the same as the three byte stores give now.

For shape 4 the masks 0xF800, 0x07E0 and 0x001F go into the first three elements, at offsets 40, 44 and 48, which is where the copy puts them today. Shapes 0, 5 and 6 leave `afterHeader` all zero, as they leave the bytes past offset 40 now. The pixel loop itself stays untouched; it merely runs during compilation. Seven runs of about a thousand iterations are well within the usual limits on constant evaluation.

One behaviour needs care when a constructor call turns into an array index. The constructor accepts any int and treats values outside 1 to 6 as shape 0, whereas an index outside the array would be undefined behaviour. `Choice` promises one of `count` objects, so this should not arise, but I keep the tolerance. The new helper `DrawDib` returns element 0 for any value that is not between 1 and `kDibShapes` - 1. With a choice of -1, for instance, both forms give the plain 32-bit bottom-up picture.

`DrawDib` sits beside the other draw helpers and makes the same `Choice` call, with the same name and count, as the first draw of each entry. The order of draws therefore does not move, so saved fuzz inputs keep their meaning and a report still names "info (shape)". I also derive `kDibShapes` from the size of `kDibs`, so the number offered and the number of pictures cannot disagree.

No new runtime check is needed. The entries pass the same bytes as before, and the white-pixel check on the 5-6-5 section still reads `dib.info()->bmiHeader.biBitCount`, which is 16 for shape 4 and for no other shape. What deserves pinning down is the layout, and the static assertion does that at build time. The `constexpr` on `kDibs` guards the rest of the purpose: if someone puts a call into the constructor that cannot be evaluated at compile time, the build stops instead of the work sliding back into each call.

@@ -1,7 +1,7 @@
 // Table entries of platform/gdi.h and the stand-in's own GDI records (gdi_object.h): device
 // contexts, objects, DIB output and sections, fonts and glyphs.
 #include <climits>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/gdi_object.h"
 #include "platform_call_checks.h"
@@ -26,15 +26,18 @@
   // Width and height in pixels; bits is sized for 4 bytes a pixel, the deepest shape, so 16 * 16 *
   // 4 = 1024 bytes serve every shape.
   static constexpr int kSide = 16;
-  // Room for the largest header, 124 bytes, plus 256 four-byte palette entries: 1148 bytes.
-  // Zero-filled, so header fields past the first 40 bytes and each entry's fourth byte stay zero.
-  // The alignment lets info() reinterpret it.
-  alignas(8) unsigned char header[124 + 256 * 4] = {};
+  // The 40 bytes every shape's header begins with; info() hands them out together with
+  // afterHeader.
+  alignas(8) BITMAPINFOHEADER header = {};
+  // Right behind them, the other 84 bytes of the largest header, 124 bytes, plus 256 four-byte
+  // palette entries: 1148 bytes with the first 40. Zero-filled, so header fields past the first 40
+  // bytes and each entry's fourth byte stay zero.
+  DWORD afterHeader[(124 - 40) / 4 + 256] = {};
   alignas(8) unsigned char bits[kSide * kSide * 4] = {};
 
   // Shape 0, and any value outside 1 to 6, keeps the defaults set here: a 40-byte header, 32 bits
-  // and BI_RGB, bottom up.
-  explicit DibFixture(int shape) {
+  // and BI_RGB, bottom up. The compiler runs this for kDibs, so no call pays for it.
+  explicit constexpr DibFixture(int shape) {
     BITMAPINFOHEADER info{};
     info.biSize = 40;
     info.biWidth = kSide;
@@ -42,23 +45,20 @@
     info.biPlanes = 1;
     info.biBitCount = 32;
     info.biCompression = BI_RGB;
-    DWORD masks[3] = {};
     switch (shape) {
       case 1:
       case 2:
       case 3:
-        // The palette starts right after the chosen header. For shape 3 the last entry ends at 124
-        // + 256 * 4 = 1148 bytes, exactly the array's size.
+        // The palette starts right after the chosen header. For shape 3 the last entry is element
+        // 21 + 255 = 276, the last one of afterHeader.
         info.biSize = shape == 1 ? 40 : shape == 2 ? 108 : 124;
         info.biBitCount = 8;
         info.biClrUsed = 256;
-        // Entries are written in blue, green, red order with the fourth byte left zero; i * 3
-        // wraps on the cast, so entry 100 gets red 44.
-        for (int i = 0; i < 256; ++i) {
-          unsigned char* entry = header + info.biSize + i * 4;
-          entry[0] = static_cast<unsigned char>(i);
-          entry[1] = static_cast<unsigned char>(255 - i);
-          entry[2] = static_cast<unsigned char>(i * 3);
+        // Blue is the low byte, then green, then red, and the high byte is zero: in little-endian
+        // memory the order of an RGBQUAD. Red wraps modulo 256, so entry 100 gets red 44.
+        for (DWORD i = 0; i < 256; ++i) {
+          const DWORD red = (i * 3) & 0xFF;
+          afterHeader[(info.biSize - 40) / 4 + i] = i | ((255 - i) << 8) | (red << 16);
         }
         break;
       case 4:
@@ -66,10 +66,9 @@
         info.biCompression = BI_BITFIELDS;
         // Red 5 bits, green 6, blue 5. The three masks go right after the 40-byte header, where
         // BI_BITFIELDS places them.
-        masks[0] = 0xF800;
-        masks[1] = 0x07E0;
-        masks[2] = 0x001F;
-        std::memcpy(header + 40, masks, sizeof masks);
+        afterHeader[0] = 0xF800;
+        afterHeader[1] = 0x07E0;
+        afterHeader[2] = 0x001F;
         break;
       case 5:
         info.biBitCount = 24;
@@ -81,18 +80,31 @@
       default:
         break;
     }
-    // Written last, but palette and masks begin at offset 40 or later, so the 40-byte header never
-    // overlaps them. For the 108- and 124-byte sizes, the bytes from 40 up to biSize stay zero.
-    std::memcpy(header, &info, sizeof info);
+    // Palette and masks lie in afterHeader, so this leaves them alone. For the 108- and 124-byte
+    // sizes, the bytes from 40 up to biSize stay zero.
+    header = info;
     // A fixed pattern that wraps modulo 256: byte 0 is 7, byte 1 is 38, byte 9 is 286 - 256 = 30.
     for (size_t i = 0; i < sizeof bits; ++i) bits[i] = static_cast<unsigned char>(i * 31 + 7);
   }
   // Hands the header bytes out as the BITMAPINFO the drawing calls read, palette or masks
   // included.
-  const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(header); }
+  const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(&header); }
 };
+// The drawing calls read header and afterHeader as one block.
+static_assert(offsetof(DibFixture, afterHeader) == sizeof(BITMAPINFOHEADER), "palette and masks follow the header");
+
+// Every shape, built by the compiler: the entries run thousands of times and only look one up.
+// Being constant, a picture is the same for each call, whatever the calls before it did.
+constexpr DibFixture kDibs[] = {DibFixture(0), DibFixture(1), DibFixture(2), DibFixture(3),
+                                DibFixture(4), DibFixture(5), DibFixture(6)};
 // Number of shapes, 0 through 6, offered to Choice.
-constexpr int kDibShapes = 7;
+constexpr int kDibShapes = static_cast<int>(sizeof kDibs / sizeof kDibs[0]);
+
+// Picks the picture a DIB entry hands over. Any unlisted value falls to shape 0.
+const DibFixture& DrawDib(PlatformSource& s) {
+  const int shape = s.Choice("info (shape)", kDibShapes);
+  return kDibs[shape > 0 && shape < kDibShapes ? shape : 0];
+}
 
 // Picks the window DC, the memory DC or the screen's DC, then lets DrawHandle swap the pick for
 // another handle.
@@ -175,14 +187,14 @@
     ENTRY(GetStockObject, "gdi.h",
           GetStockObject(
               static_cast<int>(s.Value("index", {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, 1, 2, 3, 6, 7, 8, 16, 17})));),
-    ENTRY(SetDIBitsToDevice, "gdi.h", const DibFixture dib(s.Choice("info (shape)", kDibShapes));
+    ENTRY(SetDIBitsToDevice, "gdi.h", const DibFixture& dib = DrawDib(s);
           HDC dc = DrawDc(s, "dc", w); const int x = s.Int("destinationX", 0); const int y = s.Int("destinationY", 0);
           const DWORD width = s.Unsigned("width", 16); const DWORD height = s.Unsigned("height", 16);
           const int sourceX = s.Int("sourceX", 0); const int sourceY = s.Int("sourceY", 0);
           const UINT startScan = s.Unsigned("startScan", 0); const UINT scanLines = s.Unsigned("scanLines", 16);
           SetDIBitsToDevice(dc, x, y, width, height, sourceX, sourceY, startScan, scanLines, dib.bits, dib.info(),
                             static_cast<UINT>(s.Value("usage", {DIB_RGB_COLORS, 1, 2})));),
-    ENTRY(StretchDIBits, "gdi.h", const DibFixture dib(s.Choice("info (shape)", kDibShapes));
+    ENTRY(StretchDIBits, "gdi.h", const DibFixture& dib = DrawDib(s);
           HDC dc = DrawDc(s, "dc", w); const int x = s.Int("destinationX", 0); const int y = s.Int("destinationY", 0);
           const int width = s.Int("destinationWidth", 32); const int height = s.Int("destinationHeight", 32);
           const int sourceX = s.Int("sourceX", 0); const int sourceY = s.Int("sourceY", 0);
@@ -192,7 +204,7 @@
                         usage, s.Unsigned("rasterOperation", SRCCOPY));),
     // A section of each shape; a 5-6-5 section keeps its green's sixth bit.
     ENTRY(
-        CreateDIBSection, "gdi.h", const DibFixture dib(s.Choice("info (shape)", kDibShapes));
+        CreateDIBSection, "gdi.h", const DibFixture& dib = DrawDib(s);
         HDC dc = DrawDc(s, "dc", w); void* bits = nullptr; void** bitsOut = s.Nullable("bitsOut", &bits);
         const UINT usage = static_cast<UINT>(s.Value("usage", {DIB_RGB_COLORS, 1, 2}));
         HBITMAP section = CreateDIBSection(dc, dib.info(), usage, bitsOut, nullptr, s.Unsigned("offset", 0));
